`Build` reads a cell's neighbours from a table computed once per finder, but `Relax`, `SpreadLevel`, `CanReachNeighbourOf`, `AreAdjacent` and `StepDown` ask the grid again for each direction, each with its own loop. `Build` and `StepDown` repeat the off-board test, and the rule that a smaller value replaces a larger one is written out four times. Make every neighbour walk in the finder read the table and state those two rules once. Results, direction order and tie-breaking for cells on the board must stay as they are. `Relax` and `SpreadLevel` should also accept border cells, skipping neighbours off the board.

The finder already pays for a neighbour table. The comment above the constructor says that neighbours are computed once for every cell, border included, and `Build` reads its row of that table through `neighbours + j * directions`. The other neighbour walks ignore it. `Relax`, `SpreadLevel`, `CanReachNeighbourOf`, `AreAdjacent` and `StepDown` each loop over `dir` and call `grid->Neighbour` for every direction.

The cost is less about speed than about having two answers to one question. `Build` and `StepDown` test `n >= cellCount` before they use a neighbour. `Relax` and `SpreadLevel` have no such test, and the comment in `Relax` explains that the cell must therefore be inner. Anyone who adds another walk has to work out which of these forms to copy and whether the off-board test is needed.

There is a second repetition inside the loops. `Build` and `Relax` compare a 32-bit `total` with `distance[n]` and store it when it is smaller. `SpreadLevel` does the same with `l` and `level[n]`, and `StepDown` does it with `distance[n]` and `bestDistance`. It is one rule, a strictly smaller value replaces the old one, written four times with slightly different casts.

I want a small range type local to this source file that stands for one cell's row of the table. A range-based `for` over it yields neighbours in direction order and passes over entries at or above `cellCount`. The off-board test then lives in its iterator, and a loop body receives only cells that it can use as an index. A small template next to it, `LowerTo`, holds the compare-and-store rule and returns whether it stored anything.

The obvious alternative is a private member function on the finder that returns the row. That needs a declaration in the class, and nothing else about the class has to change for this work, so I prefer helpers in the anonymous namespace. The price is that each loop passes `neighbours`, `grid->directionCount`, the cell and `cellCount` explicitly. That is a little wordy, but it reads the same in all six places.

A helper that takes a callback for each neighbour would also work. However, `CanReachNeighbourOf` and `AreAdjacent` return from the middle of the loop, and `Build` uses `continue` for impassable cells. With a callback those become special return codes, while with a range they remain ordinary control flow.

I also considered dropping the table and letting `Build` ask the grid like the others. That would make the walks uniform too, but it gives up work that is already done once, in the one function that visits the whole map. The grid's shape is fixed for the life of a finder, so the table cannot go stale, and moving the other walks onto it is the better direction.

Order matters in `StepDown`, because ties go to the first neighbour in direction order and the paths depend on that. The range reads the row from its first entry to its last, which is the order of the present `dir` loop, and `LowerTo` refuses equal values. Suppose the first three directions hold distances 2, 1 and 1 and the rest are unreached. Today `bestDistance` goes from 255 to 2 to 1, and the third neighbour fails `1 < 1`, so the second one is returned. With `LowerTo` the same three comparisons happen and the second neighbour is still returned. When all the neighbours hold 65535, both forms leave `best` at `kNoCell`.

`Relax` behaves the same for inner cells. Take `Relax(60, 3)` where cell 61, the neighbour to the right, is free and unreached. Now `total` is 3, which is below 65535, so the distance becomes 3 and the function returns true. Afterwards `LowerTo` receives 3 against 65535 and does the same. A second identical call finds 3 against 3 and lowers nothing there, before and after.

The comparison has to stay in 32 bits. If `d` were 65535 and a cell cost 5, the sum 65540 is not below a stored 65535, but the same sum cut to 16 bits would be 4 and would wrongly win. So `LowerTo` takes a `uint32_t` value and narrows it only once it is known to be smaller than the slot, which means that the narrowing never loses anything. `Relax` keeps its explicit `uint32_t(d)`, and in `Build` the variable `next` is already 32 bits wide.

Border cells are where the behaviour becomes wider. The constructor's comment gives 244 as cell 0's upper-left neighbour, and the board has 121 cells. Today `Relax(0, d)` would ask `CellCost` about 244, which is why the comment restricts the function to inner cells. With the range, 244 is passed over and only neighbours on the board are considered. The same holds for `SpreadLevel`. The restriction in the comment then has no reason left, so the comment should say what happens instead.

`StepDown` can also be handed a cell that is not on the board, since it tests only the neighbours and not its argument. Such a cell has no row in the table, so the range must be empty for it, and `StepDown` then returns `kNoCell`. Today the grid could still compute neighbours for such a number, but any that landed on the board would be border cells, which a build probably never gives a distance. The answer should therefore be the same.

`Relax` and `SpreadLevel` must go on calling `CellCost` for every neighbour. `Build` caches costs in `buildCost`, and it is tempting to read them from there too, but occupants can move between a build and a later call, so the cached value could be out of date. I leave that lookup alone. In `Build`, the caching and the queue handling also stay as they are, and only the way a neighbour is fetched and a distance lowered changes.

The existing tests of paths, reachability and adjacency should pass untouched, and they are the main guard here. A further test could run `StepDown` on a cell with two equally near neighbours to pin the direction order, and could check that a repeated `Relax` with the same value returns false. It could also call `Relax` and `SpreadLevel` on cell 0 and expect that only cells of the board are affected. A last case could ask `StepDown` about `kNoCell` and expect `kNoCell` back.

@@ -2,7 +2,8 @@
  * Builds a cost map from a start cell and turns it into paths. Build fills distances and step
  * levels breadth-first, from the rules' cell costs and, when asked, the cells' occupants. PathTo
  * walks from a target down the distances to the start. The map can be saved in one slot and
- * restored, and CutPathToMovePoints shortens a path to what the move points pay for.
+ * restored, and CutPathToMovePoints shortens a path to what the move points pay for. Every walk
+ * over a cell's neighbours reads one table, filled when the finder is made.
  */
 #include "battle/BattlePathFinder.h"
 
@@ -61,10 +62,75 @@
 constexpr uint16_t kCostUnknown = 0xFFFF;
 static_assert(kDistanceUnreached == 0xFFFF, "a build clears the distances by setting every bit");
 
+// One cell's row of the neighbour table, read as a range in direction order. Entries at or above
+// cellCount lie off the board and are passed over, so a loop body only sees cells it can index
+// the maps with. A cell that is itself off the board has no row and gives an empty range.
+class CNeighbourRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* at_, const uint8_t* last_, uint8_t cellCount_)
+            : at(at_), last(last_), cellCount(cellCount_)
+        {
+            SkipOffBoard();
+        }
+
+        uint8_t operator*() const { return *at; }
+        Iterator& operator++()
+        {
+            ++at;
+            SkipOffBoard();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        void SkipOffBoard()
+        {
+            while (at != last && *at >= cellCount)
+                ++at;
+        }
+
+        const uint8_t* at;
+        const uint8_t* last; // one past the row's last direction
+        uint8_t cellCount;
+    };
+
+    CNeighbourRange(const uint8_t* table, uint8_t directionCount, uint8_t cell, uint8_t cellCount_)
+        : first(table), last(table), cellCount(cellCount_)
+    {
+        if (cell >= cellCount)
+            return;
+        first = table + size_t(cell) * directionCount;
+        last = first + directionCount;
+    }
+
+    Iterator begin() const { return Iterator(first, last, cellCount); }
+    Iterator end() const { return Iterator(last, last, cellCount); }
+
+private:
+    const uint8_t* first;
+    const uint8_t* last;
+    uint8_t cellCount;
+};
+
+// Stores the value in the slot when it is strictly smaller, and tells whether it did. The
+// comparison is made in 32 bits, so a sum too large for the slot never wraps into it; a value
+// that passes it always fits.
+template <class T>
+bool LowerTo(T& slot, uint32_t value)
+{
+    if (value >= slot)
+        return false;
+    slot = T(value);
+    return true;
+}
+
 } // namespace
 
-// Neighbours are computed once for every cell, border included. Those that fall off the board wrap
-// to values at or above cellCount, such as 244 for cell 0's upper-left, and Build skips them.
+// Neighbours are computed once for every cell, border included; after that the finder reads them
+// from its table and no longer asks the grid. Those that fall off the board wrap to values at or
+// above cellCount, such as 244 for cell 0's upper-left, and CNeighbourRange passes over them.
 CBattlePathFinder::CBattlePathFinder(CBattleGrid* grid_)
     : grid(grid_), cellCount(grid_->cellCount), distance(new uint16_t[cellCount]),
       level(new uint8_t[cellCount]), savedDistance(new uint16_t[cellCount]),
@@ -118,7 +184,6 @@
     uint8_t queue[256];
     int32_t head = 0, tail = 0;
     queue[tail++] = start;
-    const uint8_t directions = grid->directionCount;
     while (head < tail) {
         const uint8_t j = queue[head++];
         const uint32_t next = uint32_t(distance[j]) + 1;
@@ -127,11 +192,7 @@
         // and cells at 2 expand no further.
         if (limit != 0 && next > limit)
             continue;
-        const uint8_t* around = neighbours + j * directions;
-        for (uint8_t dir = 0; dir < directions; ++dir) {
-            const uint8_t n = around[dir];
-            if (n >= cellCount)
-                continue;
+        for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, j, cellCount)) {
             if (buildCost[n] == kCostUnknown) {
                 // Only an occupant needs the full test; an empty cell costs what its type does.
                 const BattleCell& at = grid->cells[n];
@@ -143,9 +204,7 @@
             const uint16_t c = buildCost[n];
             if (c == kCellImpassable)
                 continue;
-            const uint32_t total = next + c;
-            if (total < distance[n]) {
-                distance[n] = uint16_t(total);
+            if (LowerTo(distance[n], next + c)) {
                 level[n] = uint8_t(level[j] + 1);
                 if (tail < 256)
                     queue[tail++] = n;
@@ -159,19 +218,14 @@
 bool CBattlePathFinder::Relax(uint8_t cell, uint16_t d)
 {
     // Lowers each neighbour's distance to d plus its cost where that is smaller, and reports
-    // whether any fell; levels are untouched. The cell must be inner, since Neighbour does no
-    // bounds test.
+    // whether any fell; levels are untouched. A border cell may be given: its neighbours off the
+    // board are passed over. Costs are asked for anew rather than taken from buildCost, since
+    // occupants may have moved after the build.
     bool lowered = false;
-    for (uint8_t dir = 0; dir < grid->directionCount; ++dir) {
-        const uint8_t n = grid->Neighbour(cell, dir);
+    for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, cell, cellCount)) {
         const uint16_t c = CellCost(n, countOccupants != 0);
-        if (c == kCellImpassable)
-            continue;
-        const uint32_t total = uint32_t(d) + c;
-        if (total < distance[n]) {
-            distance[n] = uint16_t(total);
+        if (c != kCellImpassable && LowerTo(distance[n], uint32_t(d) + c))
             lowered = true;
-        }
     }
     return lowered;
 }
@@ -179,16 +233,12 @@
 bool CBattlePathFinder::SpreadLevel(uint8_t cell, uint8_t l)
 {
     // Gives each enterable neighbour level l where that is lower, and reports any change;
-    // distances are untouched.
+    // distances are untouched. Border cells and costs are handled as in Relax.
     bool changed = false;
-    for (uint8_t dir = 0; dir < grid->directionCount; ++dir) {
-        const uint8_t n = grid->Neighbour(cell, dir);
-        if (CellCost(n, countOccupants != 0) == kCellImpassable)
-            continue;
-        if (l < level[n]) {
-            level[n] = l;
+    for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, cell, cellCount)) {
+        const uint16_t c = CellCost(n, countOccupants != 0);
+        if (c != kCellImpassable && LowerTo(level[n], l))
             changed = true;
-        }
     }
     return changed;
 }
@@ -211,8 +261,8 @@
     if (!valid || !object || !IsInnerCell(object->cell))
         return false;
     // Only the object's neighbours are looked at, not its own cell.
-    for (uint8_t dir = 0; dir < grid->directionCount; ++dir)
-        if (distance[grid->Neighbour(object->cell, dir)] < kCellImpassable)
+    for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, object->cell, cellCount))
+        if (distance[n] < kCellImpassable)
             return true;
     return false;
 }
@@ -221,8 +271,8 @@
 {
     if (!a || !b || !IsInnerCell(a->cell))
         return false;
-    for (uint8_t dir = 0; dir < grid->directionCount; ++dir)
-        if (grid->Neighbour(a->cell, dir) == b->cell)
+    for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, a->cell, cellCount))
+        if (n == b->cell)
             return true;
     return false;
 }
@@ -271,15 +321,10 @@
     // order, and kNoCell comes back when none qualifies.
     uint8_t best = kNoCell;
     uint16_t bestDistance = 255;
-    for (uint8_t dir = 0; dir < grid->directionCount; ++dir) {
-        const uint8_t n = grid->Neighbour(cell, dir);
-        if (n >= cellCount)
-            continue;
-        if (distance[n] < bestDistance) {
-            bestDistance = distance[n];
+    // LowerTo refuses an equal distance, which is what leaves a tie with the earlier direction.
+    for (uint8_t n : CNeighbourRange(neighbours, grid->directionCount, cell, cellCount))
+        if (LowerTo(bestDistance, distance[n]))
             best = n;
-        }
-    }
     return best;
 }
 
